An export empties the existing report file first and only then finds the range and writes the sales into it one by one. If a recorded report is not found, or a write fails halfway, the previous report is gone and the back office gets an empty or torn file that may carry the "#" mark. The report file should keep its previous content until the new report is complete, and then change to it in one step, with the same content as today. A report that cannot be written should always show error 5089, replacing 5084 for the header.

ExportReport calls file.Truncate() as soon as it knows that the file may be overwritten. Only after that does it work out the ReportRange, write the four header lines and walk the sales table. Between the Truncate call and the final Sync, the report file is therefore empty or incomplete, and any failure return in that stretch leaves it that way.

The simplest failure needs no disk trouble at all. When a recorded report is requested again and DbFindReport does not find it, the function returns through fail with kErrReportNotFound, which is 5085. By then the file has already been emptied, so a mistyped report number costs the previous report although there was nothing to replace it with.

Take a file that holds report 8, a request for report 9, which is not in the table, and key 604 not set. Under the present code the file ends up with zero bytes and the error is 5085. Under the new code the error is still 5085, but the file still holds report 8, because nothing has written to it at that point.

The second failure is worse, because the result looks valid. The header is written first, and its first line is "#", the mark that FirstLineNotTaken looks for. Suppose a new report covers sales 121 to 123 and the WriteLine for sale 123 fails. The file then holds the header and the lines of 121 and 122, while the error is 5089.

That torn file also gets in the way of the next attempt. With key 604 set, an export that is not interactive finds the "#", treats the file as a report that has not been taken yet and returns TRUE without writing. A reader in the shared folder cannot tell the torn file from a whole report either, since the format has no line count and no closing line that I know of.

Moving Truncate below the range lookup would cure only the first case. The pass over the sales would still run with the file open and half written, and a power cut during it would still leave a fragment. I want the text to be finished before the file is touched, and the replacement itself to be a single step.

The platform layer already offers that step. WriteFileDurable writes a temporary file beside the target, syncs it, renames it over the target and syncs the folder, so that a crash leaves either the old or the new content. Building my own temporary name and calling MoveReplace would repeat that work and could easily miss one of the syncs.

So the report is composed in memory. ReportHeader gives the mark, the scale, the number and the empty line, and ReportText appends one SaleLine for each sale in the range. ReportText also returns the last sale number through lastWritten, so the code that records a new report can go on using that variable as it does today. A sale line has 12 short fields, so even a long range should probably need only a few megabytes.

The bytes have to stay what the back office reads now. WriteLine appends the text and then CR LF, so AddLine does the same with "\r\n". For scale "7" and report 8 the header is "#", "7", "8" and an empty line, each followed by CR LF, which makes 11 bytes both before and after the change. The texts are copied as they are, so their code page does not change.

The pass over the table keeps its rules. It still stops at a failed DbStepSells or at a number of 0, skips sales outside range.from to range.to, and remembers the last number it used. If the pass finds no sale for a new report, the result is still a file with only the header, and lastWritten stays 0, so no report row is recorded. I leave that behaviour alone, because the task is about how the file is replaced.

CZRTextFile is still needed for the check before the export. Open proves that the file can be reached and keeps the 5083 error for that case, and FirstLineNotTaken reads through it. I close it right after the question, because renaming over a file that this program still holds open may fail on some network shares. Open also creates a missing file, so a failed first export can still leave an empty file behind, as it can now.

The replacement asks a little more of the shared folder, since the program must be able to create and rename files in it. Open already creates the report file there when it is missing, so that right is probably granted wherever the export works. A program that holds the old file open while the rename happens should, on a local file system, go on reading the complete old report.

The error codes need one decision. Today a failed header gives 5084, while a failed sale line or a failed Sync gives 5089. With one write there is no separate header step left to fail, so I keep 5089 for all of them, rename its constant to kErrFileNotWritten and drop kErrHeaderFailed. The message text kStrWriteFailed stays. The order also stays: the file is on the disk before the report row marks its sales as reported, so a failed write leaves them for the next new report.

A test should put a known report into the file, request a number that does not exist, and expect FALSE together with unchanged file content. A second test should export a range and compare the whole file byte by byte, including the CR LF after the empty header line. A third could make the replacement fail, for example with a folder that allows no new files, and check that the old content is still there and that no report row has been added. The callers keep the same signature and the same TRUE and FALSE results, both the exchange run that passes FALSE, 0, TRUE and the manager command that passes a report number.

@@ -23,7 +23,10 @@
 
 // Writes a range of sales to the report file and later removes reports that have grown too old.
 // ExportReport first settles whether there is anything to report and whether the file may be
-// overwritten, then writes a header and makes one pass over the sales table. For a new report it
+// overwritten, then composes the header and the sale lines in one pass over the sales table, and
+// replaces the file with the finished text in one step. Until that step the file keeps the
+// previous report, so neither a failed export nor a power cut leaves half a report for the back
+// office. For a new report it
 // adds a row to the reports table last; the next new report starts after the sales recorded there,
 // so a failure before that point leaves them to be reported again. FilterLog walks the same table
 // from its start to find what to delete.
@@ -51,11 +54,10 @@
 
 enum : int {
     kErrOpenFailed = 5083,
-    kErrHeaderFailed = 5084,
     kErrReportNotFound = 5085,
     kErrReportsNotRead = 5086,
     kErrReportRowFailed = 5087,
-    kErrSaleLineFailed = 5089,
+    kErrFileNotWritten = 5089,
     kErrNumbersNotRead = 5090,
 };
 
@@ -107,6 +109,44 @@
     // Both ends belong to the range.
     unsigned long number = 0, from = 0, to = 0;
 };
+
+// Every line of the report file ends with CR LF, the last one too.
+void AddLine(std::string& text, const std::string& line) {
+    text += line;
+    text += "\r\n";
+}
+
+// The four lines above the sales: the mark, the scale, the report number and an empty line.
+std::string ReportHeader(const std::string& scale, unsigned long number) {
+    std::string text;
+    // The "#" in the first line is the mark that FirstLineNotTaken looks for at the next export.
+    AddLine(text, "#");
+    AddLine(text, scale);
+    AddLine(text, Unsigned("%1u", number));
+    AddLine(text, "");
+    return text;
+}
+
+// The whole text of the report file. lastWritten receives the number of the last sale in it, 0
+// when the pass found no sale of the range.
+std::string ReportText(const std::string& scale, const ReportRange& range, unsigned long* lastWritten) {
+    std::string text = ReportHeader(scale, range.number);
+    *lastWritten = 0;
+    CZRRecordSale sale;
+    const long rows = DbCountSells();
+    for (long i = 0; i < rows; ++i) {
+        if (!DbStepSells(&sale, i == 0 ? 1 : 0)) break;
+        const int number = RecordNumber(sale);
+        if (number == 0) break;
+        const auto n = static_cast<unsigned long>(number);
+        // Sales outside the range are skipped and the pass goes on; only a failed step or a number
+        // of 0 ends it early.
+        if (n < range.from || n > range.to) continue;
+        AddLine(text, SaleLine(sale, n));
+        *lastWritten = n;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -146,8 +186,9 @@
     CZRTextFile file;
     const std::string path = ExchangePath(kKeyReportFile, kErrOpenFailed);
     if (path.empty() || !file.Open(kReportFileId, path.c_str(), 0, 0)) return fail(kStrOpenFailed, kErrOpenFailed);
-    // The first line has to be read before Truncate erases it. Without key 604 the old file is
-    // overwritten unasked; with it, an export that is not interactive keeps the file.
+    // The file is opened only to see that it can be reached and to read its first line. Without
+    // key 604 the old file is overwritten unasked; with it, an export that is not interactive
+    // keeps the file.
     if (m_Config.GetIntValue(kKeyAskBeforeOverwrite) != 0 && FirstLineNotTaken(file)) {
         if (interactive) {
             if (!AskYesNo(CoreString(kStrNotTaken).c_str(), caption.c_str(), 0)) return TRUE;
@@ -156,7 +197,8 @@
             return TRUE;
         }
     }
-    file.Truncate();
+    // Closed with its content untouched: the finished report replaces the file further down.
+    file.Close();
 
     ReportRange range;
     if (newReport) {
@@ -166,7 +208,8 @@
         range = {lastReport + 1, lastReported + 1, kLastPossibleSale};
     } else {
         CZRRecordReport report;
-        // A record with an empty number counts as not found, too.
+        // A record with an empty number counts as not found, too. The file still holds the
+        // previous report then.
         if (!DbFindReport(&report, static_cast<unsigned long>(reportNumber)) || report.Field(0).empty())
             return fail(kStrReadFailed, kErrReportNotFound);
         int from = 0, to = 0;
@@ -178,27 +221,10 @@
 
     std::string scale;
     m_Config.GetString(1, scale);
-    // The "#" in the first line is the mark that FirstLineNotTaken looks for at the next export.
-    if (!file.WriteLine("#") || !file.WriteLine(scale.c_str()) ||
-        !file.WriteLine(Unsigned("%1u", range.number).c_str()) || !file.WriteLine(""))
-        return fail(kStrWriteFailed, kErrHeaderFailed);
-
     unsigned long lastWritten = 0;
-    CZRRecordSale sale;
-    const long rows = DbCountSells();
-    for (long i = 0; i < rows; ++i) {
-        if (!DbStepSells(&sale, i == 0 ? 1 : 0)) break;
-        const int number = RecordNumber(sale);
-        if (number == 0) break;
-        const auto n = static_cast<unsigned long>(number);
-        // Sales outside the range are skipped and the pass goes on; only a failed step or a number
-        // of 0 ends it early.
-        if (n < range.from || n > range.to) continue;
-        if (!file.WriteLine(SaleLine(sale, n).c_str())) return fail(kStrWriteFailed, kErrSaleLineFailed);
-        lastWritten = n;
-    }
-    // The report reaches the disk before its row marks its sales as reported.
-    if (!file.Sync()) return fail(kStrWriteFailed, kErrSaleLineFailed);
+    const std::string content = ReportText(scale, range, &lastWritten);
+    // The report reaches the disk, whole, before its row marks its sales as reported.
+    if (!platform::WriteFileDurable(path, content)) return fail(kStrWriteFailed, kErrFileNotWritten);
 
     // A new report without a single sale line gets no row and uses up no number. The row stores
     // the last sale written, not the open upper end: sales 121 to 123 are recorded as 00000121 and
@@ -216,7 +242,6 @@
         ShowMessage(CoreString(kStrWritten).c_str(), caption.c_str(), 0);
     else
         SetStatusLine(CoreString(kStrWritten).c_str(), kWhite, kGreen);
-    file.Close();
     return TRUE;
 }
 
